An advert set on a confirmation popup can fail to work without any sign of it. Switching it on without a place still sends a request for the unset place. A popup with neither button, an advert switched on after the popup's closing press has been used or its closing frame has passed, and the component sitting on an object with no confirmation popup all do nothing, silently. Please log an error for these cases that names the object, and the place where one matters, and send no request for an unset place. Working popups and switched-off adverts should behave as today.

`SetAd` stores whatever it is given. It finds or adds the component, writes `_enabled` and `_placement`, hooks the popup if that has not happened yet, and returns. It does not check whether the combination can ever lead to an advert. The caller gets no return value either, so a wrong setup looks exactly like a correct one until somebody notices that an advert is missing.

The easiest mistake is to switch the advert on and forget the place. The placement parameter defaults to `Unset`, so `SetAd(popup, true)` compiles and looks reasonable. At the moment of the press, `Request` looks at `_enabled` but never at `_placement` before it calls `AdsHelper::ShowConfirmInterstitial`, so the unset place goes out as if it were a real one. The helper builds its text from the place's lower-case name plus a button suffix, so a yes press asks for "unset_button_yes", which names no place in the game.

The other cases fail by doing nothing. `Hook` skips a button that is null, which is right for a template with a single button, but with both buttons missing there is no press left to listen to. `Awake` hooks only if it finds a `UIPopupConfirm` on its object, and otherwise ends without a word. Finally, an advert can be switched on too late, when the popup has already begun to close and the press that matters is gone.

I want these reported through `Platform::Log::Error`, because the popup helper already uses it for a popup that lacks the component asked for. Throwing would be wrong here: a missing advert must not stop a confirmation from working, and the rest of this code treats adverts as optional. Changing `SetAd` to return a status would change its declaration, and callers could ignore the status anyway. A log line that starts with the component's name and includes the object's name is enough to find the popup.

The checks belong in `SetAd`, after the fields are written and the popup is hooked, and not in `Hook`. `Hook` can run from `Awake` while the component is still being added, before `_enabled` has its value, so it cannot tell whether the advert is wanted. `CreateConfirm` deliberately attaches a switched-off component for `Unset`, and that must stay quiet. `SetAd` therefore returns before any check when `enabled` is false. Each remaining problem gets its own message, so fixing one does not merely reveal the next.

Lateness needs care, because a simple test of `isClosing()` would give false alarms. A component that already exists can be updated during the closing frame, before its button handler runs, and the new values still count. So for an existing component I call it late only when `_requested` is set, or when `_closingFrame` holds a frame other than the current one. A component added by this very call is different: if the popup is already closing, it has missed the close event, because a listener added during a dispatch is first called in the next one. There `isClosing()` is the right question.

One case stays unreported on purpose. If the popup is closed by a background tap and an existing component is switched on later in that same frame, `SetAd` cannot yet know that no button handler will follow. Reporting it would also flag the valid update just before a press is handled. I also do not report a single missing button, since the other one can still request its advert and the null checks in `Hook` suggest that such templates are allowed.

In `Request`, the unset place must be stopped as well as reported. I keep `_requested = true` where it is, so the one request is still used up, and then return if the advert is off or the place is `Unset`. I do not log again there, because `SetAd` is where the two values are set together and it has already reported the mistake. With `SetAd(popup, true)` and a yes press, the present code calls the helper with `Unset` and `true`. The new code logs once in `SetAd` and makes no call at the press.

As a second example, take a popup whose `_closingFrame` is 120 and a call of `SetAd(popup, true, AdsInterPlacement::Shop_Button_Close)` in frame 125. Today the two fields are written and nothing more happens. With the change they are still written, and the log also says that the object is past its closing press and that the place shop_button_close comes too late. The same call in frame 120, with `_requested` still false, logs nothing.

Tests should pin down that the unset place reaches no advert request on either button, while a real place is requested as before. They should also check that `SetAd(popup, false)` logs nothing even on a popup without buttons, and that `CreateConfirm` with `Unset` stays quiet. For lateness, the pair to cover is an update within the closing frame and one in a later frame. `Awake` needs one case, the component on an object without a `UIPopupConfirm`, where the error should appear and nothing should be hooked.

@@ -3,6 +3,9 @@
  * to the popup's close event and to both buttons: OnClosing notes the frame, and the button
  * handler that follows in the same frame checks it before it asks for the advert. SetAd attaches
  * the component or updates the one already there.
+ *
+ * An advert that is switched on but cannot be requested (no place, no button, set too late) is
+ * logged as an error; the popup itself goes on working.
  */
 #include "game/progression/ui_popup_confirm_ad.h"
 
@@ -13,11 +16,38 @@
 #include "engine/ui/button.h"
 #include "framework/popup/ui_popup_helper.h"
 #include "game/progression/ads_helper.h"
+#include "platform/core/log.h"
 
 namespace Game {
 
 using Engine::Delegate;
 using Zintra::Framework::UIPopupConfirm;
+
+namespace {
+
+// Every message names the object, so the popup at fault can be found from the log alone.
+void ReportProblem(const Engine::GameObject& object, const std::string& problem) {
+    Platform::Log::Error("UIPopupConfirmAd: the object " + object.name() + " " + problem);
+}
+
+// Logs each reason why the advert switched on for `popup` cannot be requested. `late` tells that
+// the press that closes the popup can no longer reach the component.
+void ReportBlockedAd(const UIPopupConfirm& popup, AdsInterPlacement placement, bool late) {
+    const Engine::GameObject& object = popup.gameObject();
+    const std::string place = PlacementText(placement);
+    if (placement == AdsInterPlacement::Unset) {
+        ReportProblem(object, "has its advert switched on without a place; nothing will be requested");
+    }
+    // One button is enough: its press can still request the advert.
+    if (!popup.btnYes() && !popup.btnNo()) {
+        ReportProblem(object, "has neither a yes nor a no button to request the place " + place);
+    }
+    if (late) {
+        ReportProblem(object, "is past its closing press; the place " + place + " was set too late");
+    }
+}
+
+}  // namespace
 
 UIPopupConfirm* UIPopupConfirmAd::CreateConfirm(std::string_view templateName, std::string header, std::string content,
                                                 std::function<void(bool)> onConfirm, AdsInterPlacement placement) {
@@ -31,16 +61,31 @@
 
 void UIPopupConfirmAd::SetAd(UIPopupConfirm& popup, bool enabled, AdsInterPlacement placement) {
     UIPopupConfirmAd* ad = popup.gameObject().GetComponent<UIPopupConfirmAd>();
-    if (!ad) ad = &popup.gameObject().AddComponent<UIPopupConfirmAd>();
+    const bool added = !ad;
+    if (added) ad = &popup.gameObject().AddComponent<UIPopupConfirmAd>();
     ad->_enabled = enabled;
     ad->_placement = placement;
     // Awake may already have hooked the popup while the component was being added; this covers the
     // case where it has not.
     if (!ad->_popup.Get()) ad->Hook(popup);
+
+    if (!enabled) return;
+    // A component added once closing has begun has missed the close event. An older one is late
+    // when its request is used up or the closing frame (-1 until the popup closes) has passed; in
+    // the closing frame itself the button handler may still follow.
+    const int64_t closing = ad->_closingFrame;
+    const bool late = added ? popup.isClosing()
+                            : ad->_requested || (closing >= 0 && closing != Engine::Time::frameCount());
+    ReportBlockedAd(popup, placement, late);
 }
 
 void UIPopupConfirmAd::Awake() {
-    if (auto* popup = gameObject().GetComponent<UIPopupConfirm>()) Hook(*popup);
+    auto* popup = gameObject().GetComponent<UIPopupConfirm>();
+    if (!popup) {
+        ReportProblem(gameObject(), "carries no UIPopupConfirm; there is no button to listen to");
+        return;
+    }
+    Hook(*popup);
 }
 
 void UIPopupConfirmAd::OnDestroy() { Unhook(); }
@@ -52,6 +97,8 @@
     if (_popup.Get()) return;
     _popup = &popup;
     popup.onClose.Add(Delegate<>::From<&UIPopupConfirmAd::OnClosing>(*this));
+    // A missing button is skipped without a report: Awake gets here before SetAd has stored whether
+    // the advert is wanted, so SetAd does the reporting.
     if (Engine::UI::Button* b = popup.btnYes()) b->onClick.Add(Delegate<>::From<&UIPopupConfirmAd::OnYes>(*this));
     if (Engine::UI::Button* b = popup.btnNo()) b->onClick.Add(Delegate<>::From<&UIPopupConfirmAd::OnNo>(*this));
 }
@@ -84,7 +131,9 @@
     if (yes != popup->confirmed()) return;
     // Set before the check of _enabled, so the one request is used up even when the advert is off.
     _requested = true;
-    if (_enabled) AdsHelper::ShowConfirmInterstitial(_placement, yes);
+    // Unset names no place to ask for; SetAd has already reported it.
+    if (!_enabled || _placement == AdsInterPlacement::Unset) return;
+    AdsHelper::ShowConfirmInterstitial(_placement, yes);
 }
 
 }  // namespace Game
